On the desktops, F11 is the only key that switches full screen. macOS reserves F11 for showing the desktop by default, and many laptops need an extra Fn key for it, so the keyboard route is often awkward or absent. Please also accept the usual platform shortcut: Alt+Enter on Linux and Windows, including the keypad Enter, and Ctrl+Cmd+F on macOS. Holding the shortcut must switch only once, and its Enter or F press must not reach the page, where it could submit a field. F11 and Escape keep working as they do now.

The full-screen toggle has a single keyboard trigger. At the end of handleKeyEvent, the code calls toggleTelaCheia when hasWindowControl(currentOs()) is true and held_ contains Qt::Key_F11. hasWindowControl covers Linux, Windows and macOS, so the same key serves all three. On macOS the system takes F11 for showing the desktop by default, so the event often never arrives, even though the code intends the toggle to work there. On Linux and Windows the key does arrive, but many laptop keyboards put it behind Fn.

The natural additions are the combinations that users already know: Alt+Enter on Linux and Windows, and Ctrl+Cmd+F on macOS. Qt reports the main Enter as Key_Return and the keypad one as Key_Enter, so Linux and Windows need two entries each. On macOS Qt maps Cmd to ControlModifier and Ctrl to MetaModifier. Since the combination needs both, the entry is the same even if an application turns that mapping off.

I keep these combinations in a small table keyed by OperatingSystem and match against currentOs() at run time. Tests can set another operating system through setCurrentOs, so a preprocessor check on the build platform would leave the macOS entry untestable on a Linux machine. QKeySequence::FullScreen has the same drawback, because its bindings follow the real platform. They may also include F11, which handleKeyEvent already handles, and then one press would toggle twice. OperatingSystem::Other gets no entry, which agrees with hasWindowControl.

Testing held_ for Alt and Return in handleKeyEvent, the way F11 is tested, looks simpler but behaves badly. That function runs after every counted press or release, so any further key pressed while the combination is down would toggle again, and so would each auto-repeated press. It also has no access to the event, so it cannot stop the event from going further. The decision therefore belongs in eventFilter, right after the cast to QKeyEvent, where the modifiers, the auto-repeat flag and the return value are all available.

The return value matters because the filter currently hands key events on through QObject::eventFilter, which does not consume them. That suits F11, which a page is unlikely to use. Enter is different: a focused QML text field treats Return as acceptance, so Alt+Enter would switch full screen and probably submit the field as well. For this reason the filter returns true for the press that completes a combination.

Swallowing only that first press is not enough. If the user holds Alt+Enter and lets go of Alt first, the keyboard keeps sending auto-repeated Return events without AltModifier, and the page would see plain Return presses. The filter has to remember that this Return went down as part of a combination. It can then swallow the repeats and the final release whatever the modifiers are by that time.

That memory has to outlast a single event. held_ is already a QSet<int> with the right lifetime, since it is cleared on FocusOut, so I record the swallowed key there as the complement of its code. Key codes are not negative, so a complement is always negative and cannot be mistaken for Key_Escape or Key_F11 in handleKeyEvent. Plain negation would fail for a key reported as 0, because -0 is the ordinary entry for that key, and the page would lose its release. A file-level variable would also work, but it would be shared between instances of AppWidgetState and would need its own reset.

Take Alt+Return on Linux with the window not in full screen. Today the Return press toggles nothing, because held_ lacks Key_F11, and the event travels on to the page. With the new handling, the press matches the table, the mark is stored, toggleTelaCheia runs once and the filter returns true. An auto-repeated Return then finds the mark and is swallowed without another toggle, even if Alt is already up. The real release removes the mark and is swallowed too, so the page sees neither half of the key stroke.

Ctrl+Cmd+F on macOS needs extra care, because the system does not reliably deliver the release of a letter while Cmd is down. A mark for F could then stay behind. If it did, a later plain F would reach the page as a press, but its auto-repeated presses would be swallowed. A fresh press that matches no combination therefore drops any stale mark for its key before it continues along the ordinary path. A fresh press that does match always toggles, so a leftover mark cannot block the shortcut either.

There is one reverse case: the user holds Return first and then adds Alt. The page has already received the Return press, so it should also receive the release. When a marked key is released while its plain code is still in held_, the event follows the ordinary path, which removes the code and passes the release on. An auto-repeated press that matches a combination is swallowed but never toggles, so adding Alt to a held Return does not change the window.

Modifiers are compared exactly, apart from KeypadModifier, which Qt sets for the keypad Enter. Ctrl+Alt+Return stays an ordinary key event. A focus change while the combination is down clears the mark along with everything else. A repeat that still carries the modifiers is recognised and swallowed again, but a release arriving at that point goes to the page. A release without its press should be harmless there, and I prefer that to marks that survive a loss of focus. The F11 and Escape branches keep their conditions as they are.

A test should send Alt+Return, Alt with the keypad Enter, and Ctrl+Cmd+F under the matching operating system, and check that the window control changes state exactly once per press. It should repeat the Return with and without Alt and confirm that no further toggle happens and that the window's focused item receives nothing. It should also check that Alt+Return does nothing to the window under OperatingSystem::Other or macOS, and that a plain Return still reaches the page after a combination has ended.

@@ -3,7 +3,8 @@
  * properties, follows the desktop text scale under a cap, and filters the root window's key
  * events. attachWindow must be given the window before key handling, post-frame callbacks or
  * window control work. The filter keeps a set of held keys that handleKeyEvent inspects after each
- * counted press or release.
+ * counted press or release. The platform's full-screen chord (Alt+Enter, or Ctrl+Cmd+F on macOS) is
+ * taken out of the event stream before that, so neither handleKeyEvent nor QML sees its key press.
  */
 #include "app_widget.h"
 
@@ -21,8 +22,65 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velquor {
+
+namespace {
+
+// A key combination that toggles full screen, next to F11.
+struct FullScreenChord {
+  OperatingSystem os;
+  Qt::KeyboardModifiers modifiers;
+  int key;
+};
+
+// Return is the main Enter key, Enter the one on the keypad. On macOS Qt reports Cmd as Control and
+// Ctrl as Meta; the chord needs both.
+constexpr FullScreenChord kFullScreenChords[] = {
+    {OperatingSystem::Linux, Qt::AltModifier, Qt::Key_Return},
+    {OperatingSystem::Linux, Qt::AltModifier, Qt::Key_Enter},
+    {OperatingSystem::Windows, Qt::AltModifier, Qt::Key_Return},
+    {OperatingSystem::Windows, Qt::AltModifier, Qt::Key_Enter},
+    {OperatingSystem::MacOS, Qt::ControlModifier | Qt::MetaModifier, Qt::Key_F},
+};
+
+// The modifiers must match exactly, except that the keypad flag is ignored.
+bool isFullScreenChord(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return std::any_of(std::begin(kFullScreenChords), std::end(kFullScreenChords),
+                     [&](const FullScreenChord& chord) {
+                       return chord.os == currentOs() && chord.modifiers == modifiers &&
+                              chord.key == key.key();
+                     });
+}
+
+// The entry that marks a key in the held set as part of a chord. Key codes are not negative, so the
+// complement never equals the code of a key.
+constexpr int chordMark(int key) { return ~key; }
+
+enum class ChordStep { None, Toggle, Swallow };
+
+// Follows a chord key from its press to its release, even if the modifiers are let go first.
+ChordStep followChord(const QKeyEvent& key, QSet<int>& held) {
+  const int mark = chordMark(key.key());
+  if (key.type() == QEvent::KeyRelease) {
+    if (!held.contains(mark)) return ChordStep::None;
+    if (!key.isAutoRepeat()) held.remove(mark);
+    // A key that went down before the modifiers was seen by QML, which then gets the release too.
+    return held.contains(key.key()) ? ChordStep::None : ChordStep::Swallow;
+  }
+  if (key.isAutoRepeat() && held.contains(mark)) return ChordStep::Swallow;
+  if (!isFullScreenChord(key)) {
+    held.remove(mark);  // macOS may drop the release of a key while Cmd is down
+    return ChordStep::None;
+  }
+  held.insert(mark);
+  return key.isAutoRepeat() ? ChordStep::Swallow : ChordStep::Toggle;
+}
+
+}  // namespace
 
 AppWidgetState::AppWidgetState(std::shared_ptr<AppBloc> appBloc, QObject* parent)
     : QObject(parent), appBloc_(std::move(appBloc)), colors_(themeColors(ThemeJson::defaults())) {
@@ -88,6 +146,16 @@
 bool AppWidgetState::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A chord is consumed here: a focused text field would take its Enter as a submission.
+    switch (followChord(*key, held_)) {
+      case ChordStep::Toggle:
+        toggleTelaCheia();
+        return true;
+      case ChordStep::Swallow:
+        return true;
+      case ChordStep::None:
+        break;
+    }
     // An auto-repeat arrives as a release and a press; only the press counts.
     if (event->type() == QEvent::KeyRelease && key->isAutoRepeat())
       return QObject::eventFilter(watched, event);
@@ -99,7 +167,9 @@
       held_.remove(key->key());
     handleKeyEvent();
   } else if (event->type() == QEvent::FocusOut) {
-    held_.clear();  // releases are not delivered to a window without focus
+    // Releases are not delivered to a window without focus. Chord marks go as well; a repeat that
+    // still carries the modifiers sets its mark again without toggling.
+    held_.clear();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -111,6 +181,7 @@
     ++escapeChecks_;
     if (auto* router = Router::current()) (void)router->canPop();
   }
+  // The full-screen chords are handled in eventFilter; F11 is the only key that toggles from here.
   // F11 acts only where the platform has window control. Because it is read from the held set, it
   // acts on presses and not on its own release.
   if (hasWindowControl(currentOs()) && held_.contains(Qt::Key_F11)) toggleTelaCheia();
